Announcements after an action speak the task's whole name, or its whole description when it has no name, however long it is. A very long text delays what follows it, such as the number of tasks left. Long ones should be spoken shortened, with short ones unchanged.

`spoken_name` returns `task.to_do`, or `task.description` when the name is empty, converted to a `QString` at full length. `Day` accepts texts of up to 32767 characters, so a pasted paragraph is a legal name. After a deletion the screen reader would read all of it before it reaches the size of the queue, which is the part the user cannot know yet. The sentence only has to identify the task, and the first words do that.

I put the limit inside `spoken_name`, because a sentence that takes its name from there then needs no change of its own. Rejecting long names on entry would be wrong, since they are valid data. The limit is 100 UTF-16 code units, which leaves room for an ordinary title. A plain `left(100)` would often stop inside a word, and a screen reader pronounces such a fragment badly, so I cut at the last space at or before position 100. If that space lies in the first half, or there is none, the cut falls at 100 itself; otherwise a short word followed by a long unbroken string would shrink to that word alone. An ellipsis marks the shortened text.

A name of 120 letters without a space is spoken with all 120 letters today; it becomes the first 100 followed by "…". The word "plan" with a trailing space, repeated 30 times, is 150 characters long and is also spoken whole today. Its last space within reach is at position 99, so it becomes 20 whole words and "…". "Report" stays "Report".

The cut at 100 can land between the two halves of a surrogate pair, for instance when an emoji follows 99 letters, so it then moves back by one. A combining accent may still be separated from its letter there, which I accept for a word that is broken anyway. The fallback "a task without a name" is unaffected, and a name made of spaces still counts as a name. Tests should pin a text of exactly 100 units as unchanged, both examples above, the emoji case, and a long description with an empty name.

@@ -1,8 +1,8 @@
 /*
  * Builds the sentences spoken after an action from a task and the counts or seconds the caller
- * passes in. The functions keep no state; small helpers choose the task's name, the singular or
- * plural noun and the wording of a duration, and the public functions fit these into fixed
- * sentences.
+ * passes in. The functions keep no state; small helpers choose the task's name and shorten a long
+ * one, choose the singular or plural noun and the wording of a duration, and the public functions
+ * fit these into fixed sentences.
  */
 #include "app/announcements.h"
 
@@ -13,13 +13,31 @@
 
 namespace {
 
-// Only an empty string makes it fall through to the next choice; a name made of spaces is used as
-// it stands.
+// The most of a name that is spoken, in UTF-16 code units; the rest of the sentence waits for it.
+constexpr qsizetype longest_spoken_name = 100;
+
+// A longer text is cut after its last whole word that fits, and ends in an ellipsis.
+QString shortened(const QString& text) {
+    if (text.size() <= longest_spoken_name)
+        return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), longest_spoken_name);
+    // Without a space in the second half too little would be left, so a word is broken instead,
+    // though never between the two halves of a surrogate pair.
+    if (end < longest_spoken_name / 2) {
+        end = longest_spoken_name;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// Only an empty string makes it fall through to the next choice; a name made of spaces is used
+// like any other.
 QString spoken_name(const Task& task) {
     if (!task.to_do.empty())
-        return QString::fromStdString(task.to_do);
+        return shortened(QString::fromStdString(task.to_do));
     if (!task.description.empty())
-        return QString::fromStdString(task.description);
+        return shortened(QString::fromStdString(task.description));
     return QStringLiteral("a task without a name");
 }
 
